Turning a device path into a device name does more work than the result needs. `ZRTL_DeviceName` first formats the whole path into a scratch buffer, formats a plain name a second time on the way out, and goes over the characters of each numbered token twice. We want the path read where it lies, with each token scanned once and a plain name copied once. Results must stay exactly as they are, including the 79-character limit on paths, the 15-character limit on tokens, truncation to `name_size`, and calls where `name` and `path` share a buffer.

`ZRTL_DeviceName` starts by running `snprintf` with `"%s"` to fill a local array `copy`, and everything after that works on the array. The array serves two purposes: it cuts the path to 79 characters, and it separates the input from the output. Neither purpose needs a formatted copy. `snprintf` also has to return the full length of its output, so it walks a long path to its terminator even though only the first 79 characters are kept.

The two branches then repeat work. A path that does not start with `//` is already a name, yet it goes through `snprintf` a second time, from `copy` into `name`. For a path that does start with `//`, the loop walks each token to find its end, and then `token_number` starts again at the beginning of the same token to find the digits. A digit in a numbered token is therefore read once for the copy, once for the delimiter search and once for the number.

I will let `token_number` do the delimiter search itself. It takes the path and a reference to the index `i`, skips leading non-digits, accumulates the number, and then moves `i` on to the end of the token. The loop only has to store the result. The 79-character limit becomes a constant, `kMaxPath`, which both the loop and `token_number` check in addition to the terminator. I derive it from `ZRTL_PATH_SIZE`, the size of the present array, so the cut falls at the same character.

The 15-character limit needs care, because the end of a token and the end of its readable part are different positions. Skipping non-digits and collecting digits must stop at `i + kMaxToken`, or at `kMaxPath` if that comes first, while the last scan runs on to the real end of the token. If the function returned at the 15-character cut, the rest of a long token would be taken for a new token and the later numbers would shift. The skipping loop must also stop at a delimiter or the terminator, since it no longer receives a token length; otherwise a token without digits would borrow the number of the next one.

For the plain name, a single `snprintf` with a precision would be shorter, but it is undefined when source and destination overlap. Today a caller can pass the same buffer as `path` and `name`, because `copy` stands between them. I keep that working by measuring the length up to the smaller of `name_size - 1` and `kMaxPath`, then using `memmove` and writing the terminator. The earlier check rejects a `name_size` of 0, so the subtraction cannot wrap. In the `//` branch the parsing loop only reads the path and leaves its results in `numbers`, so overlap does no harm there.

Some inputs show that the results hold. For `//m/2/5/7`, the present code copies nine characters and then stores 2, 5 and 7 in `numbers`; the new loop stores the same three values straight from the path. For `//m/core3/r12x4` both give 3 and 12, with the third entry left at 0. For `//m/abcdefghijklmno7`, the digit is the sixteenth character of its token, so both give 0. A plain name `abcdef` with a `name_size` of 4 gives `abc` either way.

The machine token is now parsed for a number that is then dropped, because `token_index` is still -1 at that point. This costs no extra pass, since the token has to be scanned to its end anyway, and a separate path for it would only add a branch. The gain per call is modest, and opening a channel probably costs far more than resolving its name, so I would not promise a visible change in open times.

Tests should pin down the limits rather than the speed: a token longer than 15 characters followed by another numbered token, a path whose digits straddle the 79th character, a token without digits before one that has them, and a plain name resolved in its own buffer. Each should give the same result before and after. The comment on `kMaxToken` also needs rewording, because `token_number` will now walk past the cut, though it still takes no digits from there.

@@ -7,9 +7,12 @@
 
 namespace {
 
-// Each path token is read for at most its first 15 characters, so token_number never sees digits
+// Each path token is read for at most its first 15 characters, so token_number takes no digits from
 // beyond that cut.
 constexpr size_t kMaxToken = 15;
+
+// A path counts for at most its first 79 characters; the rest is ignored.
+constexpr size_t kMaxPath = ZRTL_PATH_SIZE - 1;
 
 struct OpenMode {
     ZRPF_Share share;
@@ -38,17 +41,25 @@
     return c == '/' || c == ',';
 }
 
-// The decimal number that starts at the token's first digit; 0 without one.
-long long token_number(const char* token, size_t length)
+bool ends_token(char c)
 {
-    size_t i = 0;
+    return c == '\0' || is_delimiter(c);
+}
+
+// The decimal number that starts at the first digit of the token at path[i]; 0 without one. Moves i
+// to the end of the token.
+long long token_number(const char* path, size_t& i)
+{
+    const size_t cut = i + kMaxToken < kMaxPath ? i + kMaxToken : kMaxPath;
     // Leading non-digits are skipped and the number ends at the next non-digit: "core3" gives 3,
     // "r12x4" gives 12.
-    while (i < length && (token[i] < '0' || token[i] > '9'))
+    while (i < cut && !ends_token(path[i]) && (path[i] < '0' || path[i] > '9'))
         ++i;
     long long n = 0;
-    for (; i < length && token[i] >= '0' && token[i] <= '9'; ++i)
-        n = n * 10 + (token[i] - '0');
+    for (; i < cut && path[i] >= '0' && path[i] <= '9'; ++i)
+        n = n * 10 + (path[i] - '0');
+    while (i < kMaxPath && !ends_token(path[i]))
+        ++i;
     return n;
 }
 
@@ -81,13 +92,15 @@
 {
     if (!path || !name || name_size == 0)
         return false;
-    char copy[ZRTL_PATH_SIZE];
-    // The working copy holds at most 79 characters; a longer path is cut before it is parsed.
-    std::snprintf(copy, sizeof copy, "%s", path);
     // A path that does not start with "//" is already a name and passes through unchanged, cut to
-    // name_size.
-    if (std::strncmp(copy, "//", 2) != 0) {
-        std::snprintf(name, name_size, "%s", copy);
+    // kMaxPath and name_size. memmove, because name may be the path's own buffer.
+    if (std::strncmp(path, "//", 2) != 0) {
+        const size_t limit = name_size - 1 < kMaxPath ? name_size - 1 : kMaxPath;
+        size_t length = 0;
+        while (length < limit && path[length] != '\0')
+            ++length;
+        std::memmove(name, path, length);
+        name[length] = '\0';
         return true;
     }
 
@@ -96,18 +109,14 @@
     // Index -1 is the machine token, which is read but not stored; indexes 0 to 2 fill core, route
     // and device, and the loop stops after the fourth token, so later tokens are ignored.
     int token_index = -1;
-    for (size_t i = 0; copy[i] != '\0' && token_index < 3;) {
-        if (is_delimiter(copy[i])) {
+    for (size_t i = 0; i < kMaxPath && path[i] != '\0' && token_index < 3;) {
+        if (is_delimiter(path[i])) {
             ++i;
             continue;
         }
-        size_t start = i;
-        while (copy[i] != '\0' && !is_delimiter(copy[i]))
-            ++i;
-        if (token_index >= 0) {
-            size_t length = i - start < kMaxToken ? i - start : kMaxToken;
-            numbers[token_index] = token_number(copy + start, length);
-        }
+        const long long number = token_number(path, i);
+        if (token_index >= 0)
+            numbers[token_index] = number;
         ++token_index;
     }
 
